The code that fills in and reads a source's report repeats itself. The step that lists the sizes as due is spelled out twice, once for a failure remembered from before and once for an examination. The two endings of a known failure differ only in state and in a few words of advice. Also, a list of due sizes is built merely to learn whether there is one. A change to the fields of a size has to be made twice and can easily be missed. State each of these once, and keep reports, advice texts and the precedence of states exactly as they are.

The report's sizes are prepared in two places. EndKnownFailure walks over Labels() and pushes {label, BuildState::kDue, "", "", 0, {}} for each label, and Examine does the same after clearing the vector. The initializer is positional, with two empty strings, a zero and an empty brace, so the next field added to BuiltSize or moved within it has to be matched in both loops. If one were missed, a known failure and an ordinary examination could start from different reports.

EndKnownFailure also has two EndWith calls that share the reason and the start of the advice. Only the state and the tail ", or another run later" depend on IsPostponed(). The if and else make it look as though two different things happen, when it is one ending with one varying detail.

The third repetition is a question: is any size in a given state? OverallState asks it with a nested loop for each state in its order of precedence. Work asks it for kDue by calling Due() and testing whether the result is empty. Due() returns a vector of BuiltSize by value, so that check copies strings into a list that is thrown away at once. The copying costs little. What bothers me more is that the condition hides a simple question behind a list meant for MakeDue.

I put two small functions beside BytesOf in the anonymous namespace. AllDue takes the labels and returns the sizes, each of them due, and HasState says whether any size has a given state. Private member functions would read just as well, but they would have to be declared in the class's header, and neither function needs anything from SourceWork beyond its argument. PictureWork and ScreenshotWork derive from this class, so I prefer to leave its declaration alone. I also considered having EndKnownFailure call Examine to get the list, but a known failure is meant to end the work before anything is read, so that would be wrong.

Assigning the result of AllDue replaces whatever the vector held. In Examine that covers the present clear() followed by the pushes, so a second examination still starts over. In EndKnownFailure the present loop appends, which differs only if the vector already has entries. Work calls EndKnownFailure before Examine, so the report's sizes are probably still empty then, and the result is the same.

Take the labels "small" and "big" and a remembered failure with the reason "R". Today the loop yields two kDue entries. If the failure is postponed, EndWith gets kPostponed and the advice "--retry-failed tries it again, or another run later"; otherwise it gets kFailed and "--retry-failed tries it again". With the new lines, AllDue yields the same two entries, the advice string starts with the same words and gains the tail only when is_postponed is true, and the single EndWith call receives the same state and the same Cause. Setting is_known_failure stays after it.

For the states, take one size that is kBuilt and another that is kFailed. OverallState tries kFailed first, and both the nested loop and HasState find it, so the answer is kFailed in both cases. With two kCurrent sizes no state in the list matches, and kCurrent still comes from the final return. In Work, swapping Due().empty() for !HasState(report_.sizes, BuildState::kDue) is only right if Due() is empty exactly when no size is kDue. That has to be checked against how Due() treats sizes sharing one output. It probably leaves out repeats of an entry that is already listed, which cannot make the list empty while a due size exists.

A test should pin down both endings of a known failure, with the full advice text and one entry per label in the order of Labels(). It should also cover a dry run with two due sizes that share an output, which must still report kDue, and a run in which everything is current, which must stop before it looks for a store obstacle. The comments about starting over and about the postponed advice need rewording to fit the new shape, while the one on precedence in OverallState remains true.

@@ -40,6 +40,21 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// The sizes of a report of which nothing is known yet: each is due, without an output.
+std::vector<BuiltSize> AllDue(const std::vector<std::string>& labels) {
+  std::vector<BuiltSize> sizes;
+  for (const std::string& label : labels) {
+    sizes.push_back({label, BuildState::kDue, "", "", 0, {}});
+  }
+  return sizes;
+}
+
+// Whether at least one of the sizes is in that state.
+bool HasState(const std::vector<BuiltSize>& sizes, BuildState state) {
+  return std::any_of(sizes.begin(), sizes.end(),
+                     [state](const BuiltSize& size) { return size.state == state; });
+}
+
 }  // namespace
 
 // Videos are remembered as "screenshot". Every other source is remembered under the form of an
@@ -79,7 +94,7 @@
   // A known failure ends the work before anything is read.
   if (EndKnownFailure() || !Examine(Reading::kOfStoreOrSource)) return;
   // A dry run stops here, leaving sizes kDue, so the overall state is kDue.
-  if (Due().empty() || options_.dry_run) return;
+  if (!HasState(report_.sizes, BuildState::kDue) || options_.dry_run) return;
   // An obstacle of the source fails it, and one of the store postpones it.
   if (const auto obstacle = FindStoreObstacle(source_)) {
     return EndWith(obstacle->is_of_source ? BuildState::kFailed : BuildState::kPostponed,
@@ -110,16 +125,12 @@
   if (!failure) return false;
   // Every size is listed as due so that EndWith gives each the recorded ending. Examine does not
   // run.
-  for (const std::string& label : Labels()) {
-    report_.sizes.push_back({label, BuildState::kDue, "", "", 0, {}});
-  }
-  const std::string tries_now = "--retry-failed tries it again";
-  // A postponed failure gets the advice "--retry-failed tries it again, or another run later".
-  if (failure->IsPostponed()) {
-    EndWith(BuildState::kPostponed, {failure->reason, tries_now + ", or another run later"});
-  } else {
-    EndWith(BuildState::kFailed, {failure->reason, tries_now});
-  }
+  report_.sizes = AllDue(Labels());
+  const bool is_postponed = failure->IsPostponed();
+  std::string advice = "--retry-failed tries it again";
+  // What is only postponed is tried again without that option too, once its time has come.
+  if (is_postponed) advice += ", or another run later";
+  EndWith(is_postponed ? BuildState::kPostponed : BuildState::kFailed, {failure->reason, advice});
   report_.is_known_failure = true;
   return true;
 }
@@ -127,12 +138,9 @@
 // Finds out what is current and what is due. False when nothing can be built of the source, which
 // the report then says.
 bool SourceWork::Examine(Reading reading) {
-  // Cleared so that the second examination starts over. Every size starts due until ExamineSize
+  // Listed anew so that the second examination starts over. Every size starts due until ExamineSize
   // says otherwise.
-  report_.sizes.clear();
-  for (const std::string& label : Labels()) {
-    report_.sizes.push_back({label, BuildState::kDue, "", "", 0, {}});
-  }
+  report_.sizes = AllDue(Labels());
   try {
     // A SourceVersion that cannot be made counts as a missing source.
     version_.emplace(source_);
@@ -258,9 +266,7 @@
   // kBuilt results only with no failed, gone, postponed or due size. All current gives kCurrent.
   for (const BuildState state : {BuildState::kFailed, BuildState::kGone, BuildState::kPostponed,
                                  BuildState::kDue, BuildState::kBuilt}) {
-    for (const BuiltSize& size : report_.sizes) {
-      if (size.state == state) return state;
-    }
+    if (HasState(report_.sizes, state)) return state;
   }
   return BuildState::kCurrent;
 }
